The integer rounding behind RoundProduct is written for factors of up to 64 bits, although the number being scaled is the magnitude of an int32_t. As a result the code handles shift counts that cannot occur, and the comment giving 1..64 as the range of discarded bits is wrong. No test through RoundProduct can reach those cases, and they make bit-exact arithmetic harder to check. The helpers should state and handle the range that a 32-bit magnitude really produces. RoundProduct must return the same value as today for every int32_t and each TFactor.

RoundProduct takes an int32_t, so its magnitude is at most 2^31, yet it carries that magnitude as a uint64_t and hands it to helpers that assume nothing smaller. Multiply therefore computes a full 64 by 64 bit product from four partial products, and RoundTimesSignificand guards against discarding a whole 64-bit word. I find no input for which the result is wrong. The fault is in the stated ranges: the comment says that s lies in 1..64, and the logic around it is built on that claim.

The real range is easy to derive. The significand m fits in 64 bits and the magnitude is at most 2^31, so the product is below 2^95 and s is at most 31. Both `s == 64` conditionals are therefore dead. RoundScaled has a similar excess. Its `t == 0` case is never needed, because Half passes 1 and the other path passes 65 - exponent, which stays well above zero. Its `t >= 65` case serves only the early return for short products, where the answer is always 0.

I want the parameter type to carry the bound, so the magnitude becomes a uint32_t in RoundProduct, RoundTimesSignificand and Multiply. The alternative is to correct the comment and leave the 64-bit parameters, but then the comment would depend on what the caller happens to pass. With a uint32_t the limit of 32 discarded bits follows from the signature alone. It is one more than an int32_t can produce, and it is the bound I want to write down, since it needs no knowledge of RoundProduct.

Multiply then needs only two partial products. The low one is a times the lower half of b, and the high one is a times the upper half plus the carry from the low one. That sum cannot overflow: the largest product of two 32-bit values is (2^32 - 1)^2, and adding at most 2^32 - 1 still stays below 2^64. The upper word of the result is below 2^32, so its bit length is exactly the number of bits to discard, and the separate total length is no longer needed.

A product whose upper word is zero is below 2^64, so after scaling by 2^-65 it is below one half and rounds to 0. Returning 0 there directly replaces the detour through RoundScaled with 65. After that, RoundScaled sees 1 from Half and 32 to 64 from RoundTimesSignificand, so its contract can be 1 <= t <= 64. The `t == 64` handling has to stay, because it is reached when a single bit is discarded, for example with a magnitude of 2. I also keep the carry for an all-ones q, since that depends on the digits of the product and not on its width.

Take n = 5 with ThreeTenths. The significand is 0.3 x 2^65 rounded to an integer, 11068046444225730970, and the product has Hi = 3 and Lo = 2. Today the length is 66 and s is 2; the discarded bits are exactly half and q is even, so q stays 13835058055282163712, which represents 1.5. RoundScaled then resolves that tie to 2. With the narrower code, s is the bit length of 3, again 2, and the later values are identical, so the result is still 2. For n = 1 with TwoFifths, Hi is 0 and both versions give 0.

The delicate input is INT32_MIN. Today the value is widened to 64 bits before it is negated. Converting it to uint32_t and subtracting from zero is equally well defined and gives 2^31, which fits. With TwoFifths the scaled value is 858993459.2, so the result remains -858993459.

Callers in the evaluation and the game AI pass plain integers and need no change, as RoundProduct keeps its signature. The tests already compare it with nearbyintl and with tabulated values, which is the right kind of check here. They should pin down the magnitudes 0, 1 and 2, where the upper word goes from zero to one bit, the tie at 5 for ThreeTenths, and both ends of int32_t. Whether the extremes are covered already still has to be checked.

@@ -13,12 +13,11 @@
     uint64_t Hi, Lo;
 };
 
-TWide Multiply(uint64_t a, uint64_t b) {
-    const uint64_t aLo = a & 0xffffffffULL, aHi = a >> 32;
-    const uint64_t bLo = b & 0xffffffffULL, bHi = b >> 32;
-    const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-    const uint64_t mid = (ll >> 32) + (lh & 0xffffffffULL) + (hl & 0xffffffffULL);
-    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xffffffffULL)};
+// a x b, below 2^96: Hi is below 2^32.
+TWide Multiply(uint32_t a, uint64_t b) {
+    const uint64_t low = a * (b & 0xffffffffULL);
+    const uint64_t high = a * (b >> 32) + (low >> 32); // at most (2^32 - 1) x 2^32: no overflow
+    return {high >> 32, (high << 32) | (low & 0xffffffffULL)};
 }
 
 int BitLength(uint64_t v) {
@@ -28,12 +27,8 @@
     return n;
 }
 
-// q x 2^-t rounded to the nearest integer, a half to the even one (q < 2^64, t >= 0).
+// q x 2^-t rounded to the nearest integer, a half to the even one (1 <= t <= 64).
 uint64_t RoundScaled(uint64_t q, int t) {
-    if (t == 0)
-        return q;
-    if (t >= 65)
-        return 0; // below one half
     const uint64_t whole = t == 64 ? 0 : q >> t;
     const uint64_t rest = t == 64 ? q : q & ((uint64_t{1} << t) - 1);
     const uint64_t half = uint64_t{1} << (t - 1);
@@ -41,16 +36,15 @@
 }
 
 // |n| x M x 2^-65, first rounded to a 64-bit significand, then to an integer.
-uint64_t RoundTimesSignificand(uint64_t magnitude, uint64_t m) {
+uint64_t RoundTimesSignificand(uint32_t magnitude, uint64_t m) {
     const TWide p = Multiply(magnitude, m);
-    const int length = p.Hi != 0 ? 64 + BitLength(p.Hi) : BitLength(p.Lo);
-    if (length <= 64)
-        return RoundScaled(p.Lo, 65);
+    if (p.Hi == 0)
+        return 0; // the product is below 2^64, so the scaled one is below one half
     // To a 64-bit significand: keep the top 64 bits, rounding the s bits below them half to
     // even.
-    const int s = length - 64; // 1..64
-    uint64_t q = s == 64 ? p.Hi : (p.Hi << (64 - s)) | (p.Lo >> s);
-    const uint64_t rest = s == 64 ? p.Lo : p.Lo & ((uint64_t{1} << s) - 1);
+    const int s = BitLength(p.Hi); // 1..32, as the magnitude has at most 32 bits
+    uint64_t q = (p.Hi << (64 - s)) | (p.Lo >> s);
+    const uint64_t rest = p.Lo & ((uint64_t{1} << s) - 1);
     const uint64_t half = uint64_t{1} << (s - 1);
     int exponent = s; // the product is now q x 2^(exponent - 65)
     if (rest > half || (rest == half && (q & 1) != 0)) {
@@ -61,15 +55,16 @@
             ++q;
         }
     }
-    // Then to the nearest integer.
+    // Then to the nearest integer; the exponent is 1..33, so the shift is 32..64.
     return RoundScaled(q, 65 - exponent);
 }
 
 } // namespace
 
 int32_t RoundProduct(int32_t n, TFactor f) {
-    const uint64_t magnitude = n < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(n))
-                                     : static_cast<uint64_t>(n);
+    // At most 2^31; the unsigned subtraction is right for the smallest n too.
+    const uint32_t magnitude =
+        n < 0 ? uint32_t{0} - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     uint64_t r = 0;
     switch (f) {
     case TFactor::Half: // exact: only a half needs rounding
